Fault rules for the VM cleanup calls cannot be aimed at one VM. The fault table lets a rule be narrowed with `vm=`, but RegisterVM and UnregisterVM ask it under their operation name alone and never say which VM they concern. A test that wants one VM's cleanup registration to fail while its neighbours succeed has to count calls, which is fragile when several VMs are processed together. Let a rule narrowed to a VM, by GUID or by name, apply to that VM's registration and unregistration. Rules without a VM, the process calls and the recorded entries must stay as they are.

Each Register and Unregister call ends up in Record, which asks Faulted first and appends the entry to the focus client's cleanup registrations only when no fault fires. Faulted receives the operation name and nothing else, and it uses the CheckFault overload that takes just that name. By then the VM exists only inside the finished entry text, so the fault table cannot learn which VM a call is about.

The table itself is ready for more. A lab::FaultCall carries a vm field beside op and client, and a rule may hold a `vm=` selector that accepts a name or a GUID in any case. A call that leaves the field empty probably never satisfies such a selector, so a rule like `op=cleanup.RegisterVM vm=G1` has no effect today. A test author can only say "fail the second registration", and that depends on the order in which workers reach their VMs.

Take a lab with the rule `op=cleanup.RegisterVM vm=G1 after=0 times=1 code=5` and a call to RegisterVM with "esx1", "vm1", "G1" and "snap-1". Under the present lines the table is asked about "cleanup.RegisterVM" with no VM, the rule most likely does not match, and `vm esx1|vm1|G1|snap-1` is appended. Under the new lines the call names G1, the rule is due, and RegisterVM returns false with nothing appended. A following call for "vm2" with GUID "G2" names G2, so the rule does not match it and its entry is appended as before.

The smallest way to get there is an extra string parameter on Record that each public method fills in. I decide against it because the entry and the VM would then be two neighbouring std::string arguments that can be swapped without a compiler complaint, and because both VM methods would have to repeat the choice between GUID and name. A small Registration struct holding the entry and the VM lets the function that already receives the VM's fields decide both. The public methods keep their shape and only call a differently named builder.

Recovering the VM from the entry text inside Faulted is another possibility, since the fields are all in there. That would mean splitting on '|' and undoing the escaping just to get back a value the caller passed in a moment earlier. It would also tie the fault check to the entry format, so I keep the two apart.

FaultCall has room for only one VM identifier, while the VM methods receive both a name and a GUID. I pass the GUID and fall back to the name when the GUID is empty. The table matches a rule and a call that name the same VM of the lab's hypervisor by either form, so a rule written as `vm=vm1` still reaches a call that says G1, provided the hypervisor knows that VM. Asking the table twice, once per identifier, would cover a VM the hypervisor does not know, but each question counts as a call, so it would upset the `after` and `times` counters of rules without a selector.

The process calls have no VM to name. ProcessRegistration leaves the vm field empty, so for those calls the table is asked about the operation with no VM, which is what the name-only overload stands for. I leave the client field unset in every case, because the table then takes the process's focus client, and that is also the client Record appends to. If a caller passes neither a GUID nor a name to a VM method, the field is empty as well and the question is the same as today's.

Existing rules should keep their effect. One without a `vm=` selector still matches each call of its operation, and each Register and Unregister call still asks the table once, so the counters advance at the same pace. The order also holds: the fault check comes before the append, and a fault still means false with no write. The entry expressions keep the same fields, separators and escaping, which matters because an unregistration has to produce the same text as its registration for the entry to be taken back. A rule that holds calls instead of failing them can now be narrowed in the same way, since holding is decided inside CheckFault too.

The comment at the top says that each public call asks the fault table, which is too broad, since reading registrations is public and writes nothing. I narrow that sentence to the Register and Unregister calls and add what a `vm=` rule does. One thing outside this code still has to be checked: LabFaultOperations.h lists what each operation's calls name, and its lines for the two VM operations probably ought to mention the VM.

A test should put two VMs in the lab's hypervisor, add a rule narrowed to the first one's GUID, register both, and expect false for the first, true for the second, and only the second's entry from ReadRegistrations. The same check with the rule giving the VM's name pins down matching by either form. A third case narrows `cleanup.UnregisterVM` to one VM and expects that VM's entry to stand while the other's is taken back. Finally, a rule with no selector should still fail whichever VM comes first.

@@ -1,9 +1,10 @@
 /*
  * Turns process and VM registrations into one-line text entries and appends them, as additions or
  * removals, to the cleanup registrations of the lab's focus client; reading goes by any client
- * name. Each public call first asks the fault table under its own operation name, and a faulted
- * call returns false without writing anything. Fields are escaped before being joined with '|', so
- * no field can add a separator or line break to an entry.
+ * name. Each Register and Unregister call first asks the fault table under its own operation name,
+ * and a faulted call returns false without writing anything. The VM calls also name their VM to the
+ * table, so a rule with "vm=" applies to that VM's calls and lets those of other VMs pass. Fields are
+ * escaped before being joined with '|', so no field can add a separator or line break to an entry.
  */
 #include "platform/cleanup/VSCleanupClient.h"
 
@@ -35,48 +36,67 @@
   return out;
 }
 
-std::string ProcessEntry(int64_t jobId, uint64_t keyrealmId, uint64_t appId) {
+// What one call registers or takes back.
+struct Registration {
+  std::string entry;  // the line kept in the client's cleanup registrations
+  std::string vm;     // the VM a fault rule may be narrowed to, by GUID or name; empty: no VM
+};
+
+Registration ProcessRegistration(int64_t jobId, uint64_t keyrealmId, uint64_t appId) {
   // The entry ends with the pid of the calling process, so an unregistration builds the same text
   // as its registration only when made from the same process with the same ids.
-  return "process " + std::to_string(jobId) + " " + std::to_string(keyrealmId) + " " + std::to_string(appId) + " " +
-         std::to_string(static_cast<long>(getpid()));
+  Registration registration;
+  registration.entry = "process " + std::to_string(jobId) + " " + std::to_string(keyrealmId) + " " +
+                       std::to_string(appId) + " " + std::to_string(static_cast<long>(getpid()));
+  // A process is registered for no particular VM, so registration.vm stays empty.
+  return registration;
 }
 
-std::string VMEntry(const std::string& host, const std::string& vmName, const std::string& vmGuid,
-                    const std::string& cleanupText) {
-  return "vm " + Escape(host) + "|" + Escape(vmName) + "|" + Escape(vmGuid) + "|" + Escape(cleanupText);
+Registration VMRegistration(const std::string& host, const std::string& vmName, const std::string& vmGuid,
+                            const std::string& cleanupText) {
+  Registration registration;
+  registration.entry = "vm " + Escape(host) + "|" + Escape(vmName) + "|" + Escape(vmGuid) + "|" + Escape(cleanupText);
+  // A fault call names its VM once. The GUID is preferred; a rule that gives the name still matches
+  // it when the lab's hypervisor knows the VM.
+  registration.vm = vmGuid.empty() ? vmName : vmGuid;
+  return registration;
 }
 
-// True when the fault table fails the call.
-bool Faulted(const char* op) {
+// True when the fault table fails the call. The table is asked once per call, since each question
+// advances the counters of the rules it matches.
+bool Faulted(const char* op, const std::string& vm) {
+  lab::FaultCall call;  // its client stays unset: the table then takes the focus client
+  call.op = op;
+  call.vm = vm;
   lab::Fault fault;
-  return lab::CheckFault(op, fault);
+  return lab::CheckFault(call, fault);
 }
 
-bool Record(const char* op, bool add, const std::string& entry) {
+bool Record(const char* op, bool add, const Registration& registration) {
   // `add` is true for the Register calls and false for the Unregister calls; both send the same
   // entry text.
-  return !Faulted(op) && lab::AppendCleanupRegistration(lab::FocusClient(), add, entry);
+  return !Faulted(op, registration.vm) &&
+         lab::AppendCleanupRegistration(lab::FocusClient(), add, registration.entry);
 }
 
 }  // namespace
 
 bool VSCleanupClient::RegisterProcess(int64_t jobId, uint64_t keyrealmId, uint64_t appId) {
-  return Record("cleanup.RegisterProcess", true, ProcessEntry(jobId, keyrealmId, appId));
+  return Record("cleanup.RegisterProcess", true, ProcessRegistration(jobId, keyrealmId, appId));
 }
 
 bool VSCleanupClient::UnregisterProcess(int64_t jobId, uint64_t keyrealmId, uint64_t appId) {
-  return Record("cleanup.UnregisterProcess", false, ProcessEntry(jobId, keyrealmId, appId));
+  return Record("cleanup.UnregisterProcess", false, ProcessRegistration(jobId, keyrealmId, appId));
 }
 
 bool VSCleanupClient::RegisterVM(const std::string& host, const std::string& vmName, const std::string& vmGuid,
                                  const std::string& cleanupText) {
-  return Record("cleanup.RegisterVM", true, VMEntry(host, vmName, vmGuid, cleanupText));
+  return Record("cleanup.RegisterVM", true, VMRegistration(host, vmName, vmGuid, cleanupText));
 }
 
 bool VSCleanupClient::UnregisterVM(const std::string& host, const std::string& vmName, const std::string& vmGuid,
                                    const std::string& cleanupText) {
-  return Record("cleanup.UnregisterVM", false, VMEntry(host, vmName, vmGuid, cleanupText));
+  return Record("cleanup.UnregisterVM", false, VMRegistration(host, vmName, vmGuid, cleanupText));
 }
 
 std::vector<std::string> VSCleanupClient::ReadRegistrations(const std::string& client) {
